A setup pad-list entry whose group byte is too large for a pad identifier currently selects a different group. On the running series, group byte 0x20 with pad byte 3 ends up as pad 3 of group 0, and that pad is then given the setup configuration as a GPIO output, although nobody listed it. An entry whose group byte does not fit should program no pad at all, and the remaining entries of the list should still be handled. Entries whose group byte fits must keep working as they do today, including the limit of four per record.

`ConfigureSetupPadLists` walks the pad-list records of `Setup`. For each entry it takes one byte as the group index and one byte as the pad number. It passes both to `PadId::Make` together with `PadChipNibble(m)`, and hands the result straight to `ProgramPad`. Nothing between the setup bytes and that call asks whether the bytes fit the identifier they are packed into.

The group byte does not always fit. `PadId` keeps the group index in bits 16 to 20, which is five bits, while the setup byte can hold anything up to 0xFF. `PadId::Make` is documented to let out-of-range inputs spill into the neighbouring bits, so it reports nothing. For a group byte of 0x20 or more, the excess lands in bits 21 to 23, between the group index and the chip nibble, and no accessor of `PadId` looks at those three bits.

The result is an alias and not an invalid pad. On series A, where the chip nibble is 8, group byte 0x20 and pad byte 3 give the value 0x08200003. Its `GroupIndex()` is 0, its `Number()` is 3 and its `Chip()` is 8, which is exactly what 0x08000003 gives. The comment in the loop says that a pad that cannot be programmed is passed over, but this one looks like a perfectly good pad of group 0.

I expect `ProgramPad` to accept it. Its contract is to return `EFI_UNSUPPORTED` for an invalid pad, and validity means a matching chip nibble, a group index with a row and a pad number below the group's pad count. If that check goes through the `PadId` accessors, as it probably does, it has no way to notice the lost bits. Pad 3 of group 0 then gets `kSetupPadConfig`, provided the host owns it, so it becomes a GPIO output. That matters on a board, because the pad may be wired to something quite different.

The right place to catch this is where the raw byte and the identifier are both still at hand. Once `PadId::Make` has run and only the `PadId` is passed on, the library sees a value whose meaning has already changed. Tightening `PadId::Make` is not attractive either, since its spilling is documented behaviour. The setup list is what brings in an unchecked byte, so the setup list should do the checking.

For the test itself I compare `GroupIndex()` of the finished identifier with the byte it was made from. If they differ, the byte did not fit. I prefer this to a literal limit of 0x1F in this file, because the width of the field stays defined in `PadId` alone. A small constexpr predicate, `PadKeepsGroup`, holds the comparison, and static assertions pin it at compile time: 0x1F fits, while 0x20 and 0xFF do not.

I also consider checking the group byte against the group table of the running series, which `SelectGroupTable` provides. That would refuse 0x20 too, but it repeats a decision that already belongs to `ProgramPad`. A group byte such as 0x1F fits the field, names no row on either series, and is refused by the library with its status ignored. Only the bytes that the library cannot recognise as wrong need handling here.

The pad byte needs no matching test. `Number()` covers bits 0 to 8, so every value a byte can hold survives the packing. An overly large pad number therefore reaches `ProgramPad` unchanged and can be compared with the group's real pad count. A test on it in this file could never fail, so I leave it out.

To keep the loop readable, I split the decoding into two helpers. `SetupPadListEntries` decides how many entries a record contributes: 0 when it is not enabled, is in another mode or has a count of 0, and otherwise the count limited to `kSetupPadListCapacity`. `MakeListedPad` reads the two bytes of one entry and either yields a pad or returns false. Record-level reasons for doing nothing and entry-level ones are then no longer mixed, and the comment on how pad and group bytes pair up sits beside the reads it explains.

An ordinary entry shows that valid lists are unaffected. On series A, group byte 0x07 and pad byte 5 give 0x08070005 today. Under the new code the identifier is the same, its `GroupIndex()` is 7 and equals the byte, and `ProgramPad` receives the same pad with the same configuration. The chip nibble is still fetched once per entry and before the programming, so the order of hardware accesses for such an entry does not move.

With the bad entry, the outcome differs. Group byte 0x20 and pad byte 3 still produce 0x08200003, but `GroupIndex()` returns 0, which is not 0x20, so `MakeListedPad` returns false and the loop continues with the next `i`. No call to `ProgramPad` is made for that entry. On series B the same happens with group byte 0x2E: the packed value reads as group 0x0E today, and the entry is skipped afterwards.

Skipping one entry, rather than dropping the whole record, fits what the loop already does with a refused pad: the status is ignored and the list goes on. The action also reports nothing to its caller, so there is no status to add. Records with a count above four keep their limit, and a record with a count of 0 still does no work, because the inner loop simply has nothing to run over.

A test should enable one record in mode 1 with a count of 2, put group byte 0x20 in the first entry and a valid group in the second, and give both entries pad numbers that are valid in their groups. It should then check that the pad of group 0 keeps its configuration dwords, while the second pad receives the setup configuration. A second case with group byte 0x1F is useful to show that a byte which fits but has no row still changes no pad. The comments describing the pad lists also need to mention the new check, so that the reason for the skip is clear to the next reader.

@@ -2,8 +2,8 @@
  * Carries out the setup-driven GPIO and PCD steps. Each variable-driven action reads its setup
  * variables into local buffers, returns if one is unreadable, and only then tests the bytes that
  * select work. The table actions fetch address and count from PCDs and end in
- * `ApplyBoardGpioTable`; the pad lists go pad by pad through `ProgramPad`. The actions keep no
- * state between calls.
+ * `ApplyBoardGpioTable`; the pad lists go pad by pad through `ProgramPad`, leaving out entries
+ * whose group byte does not fit a `PadId`. The actions keep no state between calls.
  */
 #include "module/board/board_actions.h"
 
@@ -36,12 +36,55 @@
 constexpr uint32_t kSetupPadListMode = 0x5F;    // + 0x27 k
 constexpr uint32_t kSetupPadListCount = 0x66;
 constexpr uint32_t kSetupPadListPads = 0x72;  // + 0x27 k + i
-constexpr uint32_t kSetupPadListGroups = 0x76;
+// A whole byte per entry, although a `PadId` has only five bits for the group index.
+constexpr uint32_t kSetupPadListGroups = 0x76;  // + 0x27 k + i
 constexpr uint32_t kSetupPadListStride = 0x27;
 constexpr uint32_t kSetupPadListRecords = 4;
 constexpr uint8_t kSetupPadListModeUsed = 1;
 
 constexpr PciCfgAddress kDevice20Func3VendorId = PciAddress(0, 20, 3, 0x00);
+
+// Number of entries to take from pad-list record `k`: 0 when the record is not enabled, is in
+// another mode or has a count of 0, else its count up to the entries it has room for.
+uint32_t SetupPadListEntries(const VariableBuffer<kSetupSize>& setup, uint32_t k) {
+  const uint32_t record = kSetupPadListStride * k;
+  if (setup.U8(kSetupPadListEnable + k) == 0 ||
+      setup.U8(kSetupPadListMode + record) != kSetupPadListModeUsed) {
+    return 0;
+  }
+  const uint32_t count = setup.U8(kSetupPadListCount + record);
+  // A larger count would read the group list as pad numbers and what follows it
+  // as group indices.
+  if (count > kSetupPadListCapacity) return kSetupPadListCapacity;
+  return count;
+}
+
+// True when `pad` still names the group index it was made from. `PadId::Make` lets a larger index
+// spill into bits 21 to 23, which `GroupIndex` drops: index 0x20 would read back as group 0, and
+// `ProgramPad` could not tell the pad from one that was really listed.
+constexpr bool PadKeepsGroup(PadId pad, uint32_t group_index) {
+  return pad.GroupIndex() == group_index;
+}
+static_assert(PadKeepsGroup(PadId::Make(kSeriesAChipNibble, 0x00, 3), 0x00));
+static_assert(PadKeepsGroup(PadId::Make(kSeriesBChipNibble, 0x1F, 3), 0x1F));
+static_assert(!PadKeepsGroup(PadId::Make(kSeriesAChipNibble, 0x20, 3), 0x20));
+static_assert(!PadKeepsGroup(PadId::Make(kSeriesBChipNibble, 0xFF, 3), 0xFF));
+
+// Makes the pad of entry `i` of the pad-list record that starts `record` bytes after record 0.
+// Returns false and leaves `*pad` alone when the entry's group byte does not fit a `PadId`. Whether
+// the running series has the group and the pad is left to `ProgramPad`.
+bool MakeListedPad(Machine& m, const VariableBuffer<kSetupSize>& setup, uint32_t record, uint32_t i,
+                   PadId* pad) {
+  // Pad and group bytes pair up by `i`: entry 1 of record 0 takes its pad from 0x73 and its
+  // group from 0x77.
+  const uint32_t group_index = setup.U8(kSetupPadListGroups + record + i);
+  // Any byte fits the nine bits of the pad number, so only the group needs the check.
+  const uint32_t pad_number = setup.U8(kSetupPadListPads + record + i);
+  const PadId listed = PadId::Make(PadChipNibble(m), group_index, pad_number);
+  if (!PadKeepsGroup(listed, group_index)) return false;
+  *pad = listed;
+  return true;
+}
 
 // Makes two passes, because the HOB's size must be known before it is created. Both must apply the
 // same mode test, or the second would write past the space the first one counted.
@@ -113,22 +156,13 @@
   if (!setup.Ok()) return;
   for (uint32_t k = 0; k < kSetupPadListRecords; ++k) {
     const uint32_t record = kSetupPadListStride * k;
-    uint32_t count = setup.U8(kSetupPadListCount + record);
-    if (setup.U8(kSetupPadListEnable + k) == 0 ||
-        setup.U8(kSetupPadListMode + record) != kSetupPadListModeUsed || count == 0) {
-      continue;
-    }
-    // A larger count would read the group list as pad numbers and what follows it
-    // as group indices.
-    if (count > kSetupPadListCapacity) count = kSetupPadListCapacity;
-    // Pad and group bytes pair up by `i`: entry 1 of record 0 takes its pad from 0x73 and its
-    // group from 0x77.
+    const uint32_t count = SetupPadListEntries(setup, k);
     for (uint32_t i = 0; i < count; ++i) {
-      const uint32_t group_index = setup.U8(kSetupPadListGroups + record + i);
-      const uint32_t pad_number = setup.U8(kSetupPadListPads + record + i);
+      PadId pad;
+      // An entry that names no pad must not reach another group's pad; the list goes on.
+      if (!MakeListedPad(m, setup, record, i, &pad)) continue;
       // A pad that cannot be programmed is passed over; the list goes on.
-      IgnoreStatus(
-          ProgramPad(m, PadId::Make(PadChipNibble(m), group_index, pad_number), kSetupPadConfig));
+      IgnoreStatus(ProgramPad(m, pad, kSetupPadConfig));
     }
   }
 }
